The update benchmark always measures its three cases five times. Someone who only wants to know whether it still works has to sit through all five rounds, and someone on a noisy machine cannot ask for more without rebuilding. Let the person starting it choose the number of rounds with `--runs <count>`, from 1 to 20, and keep five when it is not given. Arguments are silently ignored today. A bad count, an unknown option or a stray argument should instead stop the program before it measures anything, with an explanation on standard error and exit code 1.

The number of rounds is fixed by `kRuns`, which is 5, and the loop in `main` runs while `run < kRuns`. The arguments go into `QCoreApplication` and nothing reads them afterwards, so starting the program with `--runs 1` today still gives five rounds and no hint that the request was dropped. The only way to get another count is to change the constant and rebuild. That is awkward for a benchmark, because a quick check wants one round, while a comparison on a busy machine wants more than five.

I make the count an argument and leave `kRuns` as the default. The feed count is also a constant, but I do not open that one up. A different number of feeds is a different measurement, whereas a different number of rounds only changes how well the same measurement is sampled. `printFigure` already prints the number of runs beside the median, so a reader of the output can tell a one-round result from a five-round one without further work.

The parsing goes into a function of its own, `RunsFromArguments`, built on `QCommandLineParser` from the Qt core library that the program already uses. I call `parse` rather than `process`. On a bad option `process` ends the program by itself, and the `QTemporaryDir` that `main` creates just before the application object would then never be destroyed and its folder would stay behind, possibly in `/dev/shm`. With `parse` the function reports the problem and returns 0, and `main` returns 1 in the normal way, so the folder is cleaned up. For the same reason I do not add the built-in help option; an unknown option prints the parser's error followed by its usage text, which names `--runs`, its range and its default.

The count needs a ceiling as well as a floor. Zero rounds would hand empty lists to the code that summarises the figures, so 0 must not get through as a valid count, and that makes it free to serve as the failure value. At the top end, each round opens its own `cache%1` folder under the temporary directory, and curl's downloads probably go to a folder per round too. The existing comment speaks of 20,000-odd files for five rounds, which is about 4,000 per round, and at `kFeedBytes` of 20 KiB that comes to some 80 MB. Nothing in the loop's opening lines removes an earlier round's folder, so twenty rounds hold about 1.6 GB, and I stop there.

Deleting each round's folders as the loop goes would avoid the ceiling, but I decide against it. The comment in `main` already warns that recent deletions make creating files much slower on a disk, so on a system without a writable `/dev/shm` that cleanup could distort the very figures being taken.

Two inputs show the difference. With `--runs 1` the present loop goes through `run` 0 to 4, while the new one stops after 0, so median, minimum and maximum of each figure are the same value. With `--runs 0` the present program again does five rounds; the new one prints `--runs takes a whole number from 1 to 20, not "0"` and returns 1 before `ServeFeeds` is called. Without arguments the parser supplies the default text "5", and the loop runs five times as it does now.

The stricter handling of arguments is a visible change. A script that passes something extra gets away with it today and would now be stopped. I accept that, because a mistyped option that quietly yields a five-round result is worse. The comment about the 20,000-odd files also has to say that this holds at five rounds, since the total now depends on the count.

A check should pin down that no argument gives 5, that 1 and 20 are accepted, and that 0, 21, a word, a missing value, an unknown option and a stray argument each lead to exit code 1 with a message. It should also confirm that the temporary folder is gone after such a refusal.

@@ -11,6 +11,7 @@
 #include "update/FeedCache.h"
 #include "updatebench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,12 +26,46 @@
 constexpr int kFeedBytes = 20 * 1024;
 constexpr int kAddresses = 4;
 constexpr int kItems = 12;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs says otherwise
+// Every run leaves the engine's cache and curl's downloads, some 80 MB together, in memory
+// until the program ends.
+constexpr int kMaxRuns = 20;
+
+// The number of runs that the arguments ask for, kRuns when they name none; 0 when they
+// cannot be understood (said on standard error).
+int RunsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each case is measured, 1 to %1 (%2 by default).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    // Not process(): it would exit at once and leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n%s", qPrintable(strays.constFirst()),
+                     qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Its 20,000-odd files live in memory where the system offers it: on a disk, what other
+    // Its files, 20,000-odd at five runs, live in memory where the system offers it: on a disk, what other
     // programs deleted in the last minutes makes creating files many times slower, for
     // curl and the engine alike, and would decide the figures.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -38,6 +73,9 @@
     pellavo::test::prepareEnvironment();
     QTemporaryDir dir;
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
 
     Nginx nginx;
     const QStringList urls = ServeFeeds(nginx, dir.path(), kFeeds, kFeedBytes, kItems, kAddresses);
@@ -48,7 +86,7 @@
     // Taken in turns, so that a slow moment of the machine weighs on both alike.
     bool ok = true;
     std::vector<double> cold, warm, viaCurl;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto cache = std::make_shared<FeedCache>(dir.filePath(QStringLiteral("cache%1").arg(run)));
         cold.push_back(timeMs(1, [&] { ok = RunUpdateEngine(urls, output, 8, 4, cache) && ok; }).median);
         warm.push_back(timeMs(1, [&] { ok = RunUpdateEngine(urls, output, 8, 4, cache) && ok; }).median);
